The remote-users page accepts a media base port whose range covers the port on which one of the SIP servers listens on the same interface, so media and signalling compete for that port. Mark the base port row in that case, leaving messages it already shows unchanged.

basePortError ends by choosing between two results: the overlap message from ListenerRules::mediaClash if there is one, and otherwise whatever the base and count check found. mediaClash compares media realms with media realms, so a server's SIP listening port is not part of it. The header comment shows that portError covers realm membership, but that concerns the remote users' own listening port. The opposite case, where the remote users' media ports swallow a server's listening port, leaves the base port row empty and therefore valid.

ListenerRules already declares what is needed: realmHoldsListener gives the message for the first listener a realm holds, and serverListeners gives the servers' listeners on an interface, counted as mediaClash counts them. I prefer these to comparing ports by hand, because the interface filter and the rule for which servers count then stay in one place. The message belongs on the base port row, since the media range is what the user moves to resolve it. I leave the remote users' own listener out, because the port row deals with it.

Order matters. The message for an invalid base keeps its precedence, a media clash follows, and the not-enough-ports message comes next, so the new check runs only where the row is empty today. Take a base of 6000 with 100 sessions, which at ten ports per session spans 6000 to 6999, and an IP-PBX listening on 6060 on the same interface. With no media clash the row is empty now; afterwards it carries the message from realmHoldsListener. With a base of 65000 and 100 sessions the range runs past 65535, so without a media clash the row shows the not-enough-ports message both before and after.

FEUPage.cpp passes the result of check to both showMarks and refusal, so a configuration with this conflict is probably refused on Next where it was let through before. That is the intended effect. Tests should pin a server port at 6000 and at 6999 as marked, and one at 7000 as clean. They should also cover a listener on another interface, the feature switched off, and a range with both a media clash and a covered listener, which must keep the media clash message. The header comment on basePortError has to mention the additional layer.

@@ -2,8 +2,9 @@
  * Validation and summary for the remote-users answers. check returns three marks keyed by field
  * name, and each is empty unless FEU_ENABLE is exactly "1". portError layers the port's own
  * validity, a port shared with an IP-PBX behind NAT, listener clashes and realm membership.
- * basePortError layers the base and count check over a media clash. summary returns nothing while
- * the feature is off.
+ * basePortError layers a media clash, the base and count check, and a SIP server's listening port
+ * that lies inside the remote users' media ports. summary returns nothing while the feature is
+ * off.
  */
 #include "pages/FEURules.h"
 
@@ -54,7 +55,17 @@
         return error;
     // With a real base port, a media clash replaces the base-port message.
     const QString clash = ListenerRules::mediaClash(field, QStringLiteral("FEU"));
-    return clash.isEmpty() ? error : clash;
+    if (!clash.isEmpty())
+        return clash;
+    // Ports that do not fit are the first thing to correct; their message stays.
+    if (!error.isEmpty())
+        return error;
+    // The counterpart of the realm check in portError: here the remote users' media ports would
+    // take the port a server listens on. Their own listener is marked on the port row.
+    const ListenerRules::Listeners servers
+        = ListenerRules::serverListeners(field, field(QStringLiteral("FEU_IF")));
+    return ListenerRules::realmHoldsListener(
+        ListenerRules::realm(field, QStringLiteral("FEU")), servers);
 }
 } // namespace
 
